While Space, Enter or the controller's A is held, the finger stays where it first landed, even though the aim marker keeps moving; the release then jumps to the marker's new place. Make the held finger stay with the marker for the length of the hold, so that a key hold can drag as a touch can.

A key hold should also be over once something else, such as the mouse, has lifted the finger. Today the key still counts as holding, and letting it go can end a later mouse or touch hold. `IsPressing()` should report false from then on.

A key press here is a stand-in for a finger. `OnFrameTick` feeds a press at the marker's screen point and sets `_pressing`. Later, when `PressHeld` turns false, it clears `_pressing` and feeds a release. Between those two moments it does nothing with the hold, and both problems come from that gap.

The first problem is position. The press uses the marker's point at the time of the press, and the release uses its point at the time of the release. Nothing is fed in between, so the pointer stays at the first point unless a mouse moves it. Suppose the marker is at (270, 400) when Space goes down and at (330, 400) when Space goes up. Under the present code the pointer reads (270, 400) for the whole hold, and then the release arrives at (330, 400). A touch doing the same thing would pass through the points between them.

The second problem is ownership. The file's opening comment says that `_pressing` marks a hold that began here, so that a key does not release a mouse or touch hold. However, `_pressing` is cleared only when the keys are up. `Engine::Input` has a single primary pointer, so a mouse click during a key hold can lift the very finger the key put down. `_pressing` then stays true with no finger behind it.

Here is a concrete sequence. Space is held, and a mouse release lifts the finger, so `IsRawHeld()` is false. With Space still down, the mouse presses again at (100, 200) and keeps holding. When Space goes up, the present code sees `_pressing` true and `IsRawHeld()` true, so it feeds a release at the marker and ends the mouse's hold. The same stale flag also keeps the marker visible at that second mouse press, because the hiding branch requires `!_pressing`.

I want each tick of a hold to have one of three outcomes: the finger was lifted by something else, the keys let go, or the hold goes on. A small local enum with a function that reads it from the input states this directly, and a `switch` in `OnFrameTick` acts on it. The function checks the raw hold first, because a finger that is already up can be neither moved nor released, whatever the keys say. Both the enum and the function fit in the anonymous namespace next to `PressWentDown`, so the class declaration stays as it is.

For the following itself, `FeedMove` is the right call, since it only sets the raw position and starts no new press. I considered moving the finger only while the player is aiming. That would miss the other reasons the marker moves on screen: it glides back to rest after the input stops, and it rests ahead of a running character. Feeding the point on every tick of the hold covers those cases too. It also means that stray mouse movement during a key hold is corrected on the next tick, which fits the idea that the keys hold this finger.

The position takes effect one frame later, as the press does, because the input latches raw events at the start of a frame. In the first example the pointer now follows the marker from (270, 400) towards (330, 400) with that one-frame delay, and the release still lands at (330, 400). In the mouse example, the first tick that finds the finger up clears `_pressing`. The second mouse press then hides the marker, and letting go of Space feeds nothing.

`MarkerOnScreen` can fail, for example when no camera sees the marker. While the keys are held, the finger then simply stays where it is. On release I keep the present fallback to `PointerPosition()`, so the hold still ends. Nothing is fed for a lifted finger, because whatever lifted it has already reported the release.

The order inside the tick matters. The marker's ownership is settled before the hold, and I keep it that way. If the mouse lifts the finger right after a key press, the press's own pointer down can arrive in the same frame in which the hold turns out to be lost. Because `_pressing` is still set at that point, the echo does not hide the marker. Clearing the flag at the top of the tick would break this. A further key struck after the finger is lost now counts as a new press, where the leftover flag used to drop it.

One limit remains. If the mouse lifts the finger and presses again between two ticks, `IsRawHeld()` is true at both, and the hold still looks like ours. I don't think such a narrow case justifies a further check.

Tests should hold Space while moving the marker and check that the pointer matches the previous tick's marker point, with no second pointer down. Another should lift the finger through `FeedRelease`, check that `IsPressing()` is false after the next tick, feed a new press, let go of Space and check that `IsRawHeld()` is still true. A quick tap should still give one press and one release. It is also worth checking how the throwing code reads a pointer that moves while held; it probably acts on the press alone, since a dragged touch already moves in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and controller buttons into a finger on the screen: a press is fed to the input at
- * the aim marker's screen point, and a release follows when the button goes up. Each tick first
- * settles who owns the marker, then the two toggles, then the release, and last a new press, which
- * a pop-up button may take instead. `_pressing` marks a hold that began here, so a key does not
- * release a mouse or touch hold.
+ * the aim marker's screen point, the finger stays with the marker while the button is held, and a
+ * release follows when the button goes up. Each tick first settles who owns the marker, then the
+ * two toggles, then the hold in progress (moved, released or lost), and last a new press, which a
+ * pop-up button may take instead. `_pressing` marks a hold that began here and ends with that
+ * finger, whoever lifts it, so a key does not release a mouse or touch hold.
  */
 #include "game/scene/KeyControls.h"
 
@@ -19,7 +20,7 @@
 using Engine::Key;
 
 // Each button reports its own down, so Enter struck while Space is held counts again; the
-// `_pressing` check in OnFrameTick drops it.
+// `_pressing` check in OnFrameTick drops it for as long as the finger is down.
 bool PressWentDown(const Engine::Input& input) {
     return input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter) ||
            input.GetButtonDown(ControllerButton::A);
@@ -32,6 +33,20 @@
 bool Aiming(const Engine::Input& input) {
     return input.GetAxis(Engine::Input::HorizontalAxis) != 0 ||
            input.GetAxis(Engine::Input::VerticalAxis) != 0;
+}
+
+// What a tick does with a hold that began here.
+enum class HoldStep {
+    Follow,   // the button is still held: the finger goes where the marker goes
+    Release,  // the button went up: the finger goes up with it
+    Lost,     // somebody else lifted the finger: the hold is over, whatever the button does
+};
+
+// The raw hold comes first: a finger that is already up can be neither moved nor released, and the
+// next one to go down may be the mouse's.
+HoldStep NextHoldStep(const Engine::Input& input) {
+    if (!input.IsRawHeld()) return HoldStep::Lost;
+    return PressHeld(input) ? HoldStep::Follow : HoldStep::Release;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
             aim->Show(true);
         } else if (input.GetPointerDown() && !_pressing) {
             // A press fed below can come back as a pointer down; `_pressing` keeps it from hiding
-            // the marker.
+            // the marker. A lost hold is dropped further down, after this check, so the press's
+            // pointer down finds `_pressing` set even when the finger was lifted at once.
             aim->Show(false);
         }
     }
@@ -80,11 +96,25 @@
     }
 
     glm::vec2 point{0, 0};
-    if (_pressing && !PressHeld(input)) {
-        _pressing = false;
-        // Without a marker point the release lands at the pointer's position, so the hold still
-        // ends.
-        if (input.IsRawHeld()) input.FeedRelease(MarkerOnScreen(point) ? point : input.PointerPosition());
+    if (_pressing) {
+        const bool markerSeen = MarkerOnScreen(point);
+        switch (NextHoldStep(input)) {
+            case HoldStep::Follow:
+                // Every tick, not just while aiming: the marker also glides back to rest and runs
+                // along with the character. Without a marker point the finger stays where it is.
+                if (markerSeen) input.FeedMove(point);
+                break;
+            case HoldStep::Release:
+                // Without a marker point the release lands at the pointer's position, so the hold
+                // still ends.
+                input.FeedRelease(markerSeen ? point : input.PointerPosition());
+                _pressing = false;
+                break;
+            case HoldStep::Lost:
+                // Nothing to feed: the finger is up already.
+                _pressing = false;
+                break;
+        }
     }
     if (!pressed || _pressing) return;
     if (PressPopupButton()) return;
@@ -95,5 +125,6 @@
     // MarkerOnScreen comes last because it fills `point` for the press.
     if (!listening || input.IsRawHeld() || !MarkerOnScreen(point)) return;
     input.FeedPress(point);
+    // From the next tick on, the hold above carries the finger along with the marker.
     _pressing = true;
 }
